The line fuzzer's wait step is always a zero time-out with no second descriptor, so the driver never has to sleep or be woken. Its documented wake-ups are a byte from the caller, a change on the line, a readable extra descriptor and an expired time-out.

Please have the fuzzer exercise real sleeps for these four: a caller's byte (on the pty is enough), a hang-up, an operator's key and a short time-out. A missed wake-up should fail the input, as should operator keys that go missing. Existing inputs must stay usable, and fuzzing must not slow down much.

The wait step is `case 8` of the switch on `op % 10`, and all it does is call `d->Idle(-1, 0)`. The -1 means that no extra descriptor is handed over, and the 0 means that the driver may not sleep. The call therefore returns at once whatever the driver does about waking up, and the fuzzer learns only that this one form of the call comes back.

The interface promises much more. `Idle` sends what is buffered and then sleeps until a byte arrives, the line's state changes, `extra_fd` turns readable or `timeout_ms` has passed. A driver that left the extra descriptor out of its poll set, or that slept on after a hang-up, would still pass today's wait step. For a door, that fault means an operator's key that does nothing or a session that lingers after the caller has gone.

A missed wake-up has to become a failed check. I could pass -1 as the time-out and let the fuzzer's own time limit catch a hang, but that limit is usually generous and the report would not say which wait went wrong. I prefer a finite time-out, `kLongWaitMs` at 5000 ms, for waits that something is due to end, with a trap when a wait lasts that long. A correct driver returns far sooner, so 5000 ms leaves ample room for a slow sanitizer build.

`CheckedIdle` does this measurement for all the waits except the one for the caller's byte. It takes the time from `steady_clock`, calls `Idle` and checks that less than 5000 ms have passed. The clock has to be monotonic, because an adjustment of the system time must not fail an input. The existing zero wait goes through the same helper, so it keeps its arguments and gains a bound.

For the operator I need a descriptor that turns readable on demand, and a pipe is enough. The small `Keyboard` class owns both ends, remembers what was pressed and, when the door reads, compares the bytes with that record. The comparison matters because `Idle` is only meant to sleep on `extra_fd`. A driver that swallowed the key would wake on time and still lose the operator's input.

The new steps need room in the input format. Changing `op % 10` to a larger modulus would give nearly every byte of a saved input a different meaning. `case 9` already tests `op & 0x10` to choose between two actions, so I split `case 8` in the same way. Bytes that select the other cases keep their case, and saved inputs still run, although some of their wait bytes now do more.

Take the byte 18, which is 0x12. It gives 8 modulo 10, so today it is one `Idle(-1, 0)`. With the new step, bits 0x10 and 0x02 are set and 0x20 is clear. The operator presses a key with the value 0x12, the door waits up to 5000 ms on the pipe, the wait must end early, and the door must then read exactly that byte. The byte 8 has bit 0x10 clear and remains a zero wait on no descriptor.

The byte 58, 0x3A, also has 0x20 set, so the key is pressed and left in the pipe. Later steps then run with an unread key, and the next operator wait has several keys to account for. Whatever is still unread when the steps are over is compared after the `kDeinit` call, so a key cannot disappear unnoticed at the end of an input. The pipe is non-blocking, and a key that does not fit is not recorded, so a very long input neither blocks nor fails for that reason.

The caller's byte needs more care. `Idle` is meant for a door that has found nothing to read, so the step first peeks and goes on only when the answer is 0xFFFF. Then the caller writes one byte and the door sleeps. For the byte 48, 0x30, the caller types the character 0, which goes into `typed` and has to wake the door. Today the same byte is another zero wait and the caller types nothing.

I cannot demand that the first return from `Idle` already has a byte to show. The interface lets the driver wake for work of its own, and a pty may deliver with a slight delay. `SleepUntilTyped` therefore repeats the wait until a peek finds something, with the 5000 ms bound on the whole loop, so a driver that keeps returning without ever showing the byte fails too. The door then receives, which must succeed, and the byte joins `received`, so the prefix check against `typed` covers it when the input has no purge.

I keep this step to the pty. On the socket the line speaks telnet, and a single byte may be part of a negotiation sequence that the door is never given. Expecting a peek to show it there would probably fail a correct driver. The operator's key, the short time-out and the hang-up do not depend on that decoding, so they run on both kinds of line.

The hang-up branch closes the caller's side and asks at once for the status, which must show no carrier. That immediate question is worth keeping, so I add the sleep only when the byte has 0x20 set. For 39, which is 0x27, the door waits after the close, must be woken by the hang-up, and then gets the same status check. For 9 that bit is clear and the status still comes straight after the close.

The wait that ends by its time-out costs real time, 1 ms or more on each use. An input full of such bytes would slow the fuzzer noticeably, so `naps` allows eight of them per input, much as `budget` limits what the door sends. It is given the operator's descriptor, so it sleeps on a quiet keyboard unless an earlier key is still waiting. The other waits need no limit, since with a correct driver they end as soon as their cause is there.

The descriptor check at the end of an input must stay exact. `Keyboard` is declared inside the same block as the driver and before it, so it outlives the driver and both pipe ends are closed when the block ends. Useful seeds are short inputs around 18, 28, 48 and 39, on both kinds of line where the step applies, and one with 58 followed by 18, which must hand back both keys in order. I have not run any of this; a run over the existing corpus is the first thing to do.

@@ -6,9 +6,12 @@
 // caller's side gets the door's bytes in order (0FFh doubled on telnet);
 // once the caller has hung up the very next status says so, whatever input
 // is still waiting; after that nothing is sent and a receive never waits;
-// no descriptor is left open.
+// a wait is ended by the caller's byte (tried on the pty), by the hang-up,
+// by a key of the operator's and by its time-out, and the operator's keys
+// are left for the door to read; no descriptor is left open.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,64 @@
 bool IsPrefix(const std::string& a, const std::string& b) {
     return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of a wait that something else is due to end, and of one that
+// is left to run out. A wait that lasts kLongWaitMs slept through its cause.
+constexpr int kLongWaitMs = 5000, kShortWaitMs = 1;
+
+bool InTime(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::milliseconds(kLongWaitMs);
+}
+
+// The door waits; the wait must be over before kLongWaitMs.
+void CheckedIdle(FossilDriver& d, int extra_fd, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    d.Idle(extra_fd, timeout_ms);
+    Check(InTime(start));
+}
+
+// The caller has typed and the door sleeps until there is a byte to read.
+// The driver may wake for work of its own in between: the bound is on the
+// whole.
+void SleepUntilTyped(FossilDriver& d) {
+    const Clock::time_point start = Clock::now();
+    do {
+        d.Idle(-1, kLongWaitMs);
+        Check(InTime(start));
+    } while (d.Int14(kPeek, 0, 0) == 0xFFFF);
+}
+
+// The operator's keyboard: a pipe whose read end the door hands to its
+// waits. The driver only sleeps on it; the keys are the door's to read.
+class Keyboard {
+  public:
+    Keyboard() { Check(pipe2(fd_, O_CLOEXEC | O_NONBLOCK) == 0); }
+    ~Keyboard() {
+        close(fd_[0]);
+        close(fd_[1]);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    int fd() const { return fd_[0]; }
+    // A key that finds the pipe full is not pressed.
+    void Press(char key) {
+        if (write(fd_[1], &key, 1) == 1) pressed_ += key;
+    }
+    // The door reads its keys: all those pressed since the last time.
+    void ReadPressed() {
+        std::string keys;
+        Take(fd_[0], keys);
+        Check(keys == pressed_);
+        pressed_.clear();
+    }
+
+  private:
+    int fd_[2];
+    std::string pressed_; // and not read yet
+};
 
 } // namespace
 
@@ -79,11 +140,13 @@
     SetSettings(ReadSettings(0, nullptr));
     fcntl(caller, F_SETFL, O_NONBLOCK);
     {
+        Keyboard keyboard;
         std::unique_ptr<FossilDriver> d = MakeLineDriver();
         Check(d->Int14(kInit, 0, 0) == fossil::kSignature);
         std::string typed, received, sent, got;
         bool hung = false, purged = false;
         size_t budget = 2048; // bytes the door may send: the pty's buffer holds them
+        int naps = 8;         // waits left to run out: they cost real time
         for (size_t i = 1; i < size; i++) {
             const uint8_t op = data[i];
             switch (op % 10) {
@@ -132,7 +195,32 @@
                 purged = true;
                 break;
             case 8:
-                d->Idle(-1, 0);
+                if (!(op & 0x10)) {
+                    CheckedIdle(*d, -1, 0);
+                } else if (op & 0x02) { // the operator presses a key
+                    keyboard.Press(static_cast<char>(op));
+                    // Either it wakes the door now or it stays for later.
+                    if (!(op & 0x20)) {
+                        CheckedIdle(*d, keyboard.fd(), kLongWaitMs);
+                        keyboard.ReadPressed();
+                    }
+                } else if (op & 0x04) { // the time-out ends the wait
+                    if (naps > 0) {
+                        naps--;
+                        CheckedIdle(*d, keyboard.fd(), kShortWaitMs);
+                    }
+                } else if (pty && !hung && d->Int14(kPeek, 0, 0) == 0xFFFF) {
+                    // The caller's byte wakes the door. Not on telnet, where
+                    // it may belong to a negotiation the door never sees.
+                    const char c = static_cast<char>(op);
+                    if (write(caller, &c, 1) == 1) {
+                        typed += c;
+                        SleepUntilTyped(*d);
+                        const uint16_t ax = d->Int14(kRecv, 0, 0);
+                        Check(!(ax & 0x8000));
+                        received += static_cast<char>(ax & 0xFF);
+                    }
+                }
                 break;
             case 9:
                 if (op & 0x10) {
@@ -144,6 +232,8 @@
                     close(caller);
                     caller = -1;
                     hung = true;
+                    // The hang-up also ends a wait, before any status is asked.
+                    if (op & 0x20) CheckedIdle(*d, -1, kLongWaitMs);
                     Check(!(d->Int14(kStatus, 0, 0) & fossil::kStatusCarrier));
                 }
                 break;
@@ -172,6 +262,8 @@
         // The caller's bytes, in order, on the serial line.
         if (pty && !purged) Check(IsPrefix(received, typed));
         d->Int14(kDeinit, 0, 0);
+        // The keys that the door has not read yet are all still there.
+        keyboard.ReadPressed();
     }
     if (caller >= 0) close(caller);
     if (door >= 0) close(door);
